The tests built on the `Run` fixture check the three result files one by one, so a test can skip a file without anyone noticing. The limit test and the short-list test say nothing about `przez8.txt`, and the line-end test pins the actual content of `przez2.txt` alone. A run that wrote wrong lines to the unchecked file would still pass there. Each test of this fixture should state what all three files hold, without repeating the same three lookups, and a failed check should still show which file is wrong. No existing check may be lost.

The fixture offers `resultFile()`, which reads one file by its name, and each test calls it for whichever files its author thought of. The same lookups for `przez2.txt`, `przez8.txt` and `maxmin.txt` therefore recur from test to test, with the names spelled out as string literals each time. The repetition is tedious, but the larger problem is that nothing in this shape reminds a test that a run always produces three files.

The omissions are real. `ClassifiesAShortListAsItIs` checks `przez2.txt` and `maxmin.txt` and never looks at `przez8.txt`. The limit test, which ends just above it, leaves out the same file. The line-end test compares all three files between its two runs, but afterwards it pins only `from_lf[0]`, the content of `przez2.txt`. Its own comment explains why pinning matters: two equally wrong runs would pass the comparisons. That argument applies equally to the other two files, which are not pinned.

The short list makes a good example. It is `"11\n10\n"`, so the values are 3 and 2. The value 2 is even but not divisible by 8, so `przez2.txt` holds the line `10`, `przez8.txt` is empty, and `maxmin.txt` gives position 1 for the smallest value and 0 for the largest. Suppose a run wrongly wrote `10` to `przez8.txt` as well. Under the present lines the test passes, because that file is never read. Once the expected value covers all three files, the empty string expected for `przez8.txt` differs from the line found there and the test fails.

The line-end test has a similar gap. If both runs left `przez8.txt` empty, the comparison between them would hold, and the only pinned content, `0110`, `1000` and `0` in `przez2.txt`, would still be right. Of those three numerals, `1000` is 8 and `0` is 0, and both are divisible by 8, so `przez8.txt` must hold exactly these two lines. With them pinned, the faulty pair of runs fails. The same check now pins `maxmin.txt`, with position 4 for the smallest value, 0, and position 2 for the largest, 8.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gaps, but it would lengthen the repetition and leave the next test just as free to forget a file. I prefer to treat the result of a run as one value: a small struct `ResultFiles` with a member for each file, read by a single accessor, `resultFiles()`, and compared with a defaulted `operator==`. The headers that this test includes already default their comparisons in the same way, so this adds no new idiom.

Another option is a helper such as `expectResults()` that takes three strings and runs three `EXPECT_EQ` checks inside itself. I decide against it for two reasons. GoogleTest would report the line inside the helper rather than the line of the test, unless every call were wrapped in a trace. Three string parameters in a row are also easy to swap. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the useful one.

To avoid confusing the strings, I write the expected values with designated initializers, so each one stands next to the name of its file. Designated initializers need C++20, which a defaulted `operator==` needs as well. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each `ResultFiles{...}` expression has to stand in its own parentheses.

Comparing a struct has one drawback: GoogleTest does not know how to print it and would fall back to dumping its raw bytes, which tells the reader nothing. I therefore give the struct a `PrintTo()` friend, the hook that GoogleTest finds by argument-dependent lookup. It writes each file's name followed by its content, passed through `::testing::PrintToString()`, so that line ends and empty files remain readable. This is what lets a failed check show which file is wrong.

There is a cost that I accept. When only `maxmin.txt` differs, the message also prints the other two files, and in the test of numerals longer than a block those lines are very long. The present string checks print such lines too when they fail, and a passing run prints nothing. One combined check also means one failure where there might have been up to three, but since it shows all the contents, no information is lost.

A missing file behaves as it does now. `readFile()` throws when it cannot open a file, and `resultFiles()` lets that exception through, so GoogleTest reports the test as failed instead of treating the file as empty. This matters for `EmptiesResultFilesThatGetNoNumeral`, which needs to tell an empty file from an absent one. That test still expects `""` for both numeral files and the positions 0 and 2 for the list `1 11 111`.

In the line-end test, the first run's results must still be read before the second run replaces the files. `from_lf` becomes a `ResultFiles` holding its own strings, so it is a copy that the second run can't affect, and the comment about reading early stays accurate. The comment about two equally wrong runs changes from the plural to the singular, because one comparison now stands above it. The note on the values 3, 1, -2, 8 and 1 in the long-numeral test moves above the combined check, as it explains more than the positions.

The struct and its accessor fit inside the fixture, next to the other helpers, since the `TEST_F` bodies derive from `Run` and can name a protected nested type. `resultFile()` then has no use left in these tests and goes away. The checks on the tallies, on `list_goes_on` and on the folder listing are separate facts about a run, so I leave them exactly as they are.

@@ -38,7 +38,28 @@
     for (const char* name : {"przez2.txt", "przez8.txt", "maxmin.txt"})
       writeFile(folder_ / name, "old");
   }
-  std::string resultFile(std::string_view name) const { return readFile(folder_ / name); }
+  // What the three result files hold, compared as one value so that a check can't pass over one
+  // of them.
+  struct ResultFiles {
+    std::string przez2;
+    std::string przez8;
+    std::string maxmin;
+
+    bool operator==(const ResultFiles&) const = default;
+
+    // GoogleTest calls this to show the value in a failed check: each file by its name.
+    friend void PrintTo(const ResultFiles& files, std::ostream* out) {
+      *out << "przez2.txt: " << ::testing::PrintToString(files.przez2)
+           << ", przez8.txt: " << ::testing::PrintToString(files.przez8)
+           << ", maxmin.txt: " << ::testing::PrintToString(files.maxmin);
+    }
+  };
+  // Reads the files as the last run left them; throws when one is missing.
+  ResultFiles resultFiles() const {
+    return {.przez2 = readFile(folder_ / "przez2.txt"),
+            .przez8 = readFile(folder_ / "przez8.txt"),
+            .maxmin = readFile(folder_ / "maxmin.txt")};
+  }
 
   // GoogleTest makes a new fixture object for each test, so no test shares this member with
   // another.
@@ -51,9 +72,9 @@
   writeList("0010\r\n1\r\n11000\r\n" + std::string(32, '1') + "\r\n0111");
   const Classification result = runClassification(settings());
   EXPECT_EQ(result.tally.classified, 5u);
-  EXPECT_EQ(resultFile("przez2.txt"), resultLines({"0010", "11000"}));
-  EXPECT_EQ(resultFile("przez8.txt"), resultLines({"11000"}));
-  EXPECT_EQ(resultFile("maxmin.txt"), maxminText("3", "2"));
+  EXPECT_EQ(resultFiles(), (ResultFiles{.przez2 = resultLines({"0010", "11000"}),
+                                        .przez8 = resultLines({"11000"}),
+                                        .maxmin = maxminText("3", "2")}));
   // The exact listing also shows that the run leaves no working file behind.
   EXPECT_EQ(folder_.listing(), "Dane_PR2 Dane_PR2/liczby.txt maxmin.txt przez2.txt przez8.txt ");
 }
@@ -68,15 +89,14 @@
   writeList(lf);
   runClassification(settings());
   // Read before the second run, which replaces these files in the same folder.
-  const std::string from_lf[] = {resultFile("przez2.txt"), resultFile("przez8.txt"),
-                                 resultFile("maxmin.txt")};
+  const ResultFiles from_lf = resultFiles();
   writeList(crlf);
   runClassification(settings());
-  EXPECT_EQ(resultFile("przez2.txt"), from_lf[0]);
-  EXPECT_EQ(resultFile("przez8.txt"), from_lf[1]);
-  EXPECT_EQ(resultFile("maxmin.txt"), from_lf[2]);
-  // Pins the content itself, as two equally wrong runs would pass the comparisons above.
-  EXPECT_EQ(from_lf[0], resultLines({"0110", "1000", "0"}));
+  EXPECT_EQ(resultFiles(), from_lf);
+  // Pins the content itself, as two equally wrong runs would pass the comparison above.
+  EXPECT_EQ(from_lf, (ResultFiles{.przez2 = resultLines({"0110", "1000", "0"}),
+                                  .przez8 = resultLines({"1000", "0"}),
+                                  .maxmin = maxminText("4", "2")}));
 }
 
 TEST_F(Run, EmptiesResultFilesThatGetNoNumeral) {
@@ -84,9 +104,8 @@
   writeOldResults();
   writeList("1 11 111");
   runClassification(settings());
-  EXPECT_EQ(resultFile("przez2.txt"), "");
-  EXPECT_EQ(resultFile("przez8.txt"), "");
-  EXPECT_EQ(resultFile("maxmin.txt"), maxminText("0", "2"));
+  EXPECT_EQ(resultFiles(),
+            (ResultFiles{.przez2 = "", .przez8 = "", .maxmin = maxminText("0", "2")}));
 }
 
 TEST_F(Run, ReadsNoFurtherThanTheLimit) {
@@ -96,18 +115,19 @@
   const Classification result = runClassification(settings());
   EXPECT_EQ(result.tally.classified, 1000u);
   EXPECT_TRUE(result.list_goes_on);
-  EXPECT_EQ(resultFile("przez2.txt"), "");
   // All values are equal, so the first numeral holds both extremes: a later equal one doesn't
   // displace it.
-  EXPECT_EQ(resultFile("maxmin.txt"), maxminText("0", "0"));
+  EXPECT_EQ(resultFiles(),
+            (ResultFiles{.przez2 = "", .przez8 = "", .maxmin = maxminText("0", "0")}));
 }
 
 TEST_F(Run, ClassifiesAShortListAsItIs) {
   writeList("11\n10\n");
   const Classification result = runClassification(settings());
   EXPECT_EQ(result.tally.classified, 2u);
-  EXPECT_EQ(resultFile("przez2.txt"), resultLines({"10"}));
-  EXPECT_EQ(resultFile("maxmin.txt"), maxminText("1", "0"));
+  EXPECT_EQ(resultFiles(), (ResultFiles{.przez2 = resultLines({"10"}),
+                                        .przez8 = "",
+                                        .maxmin = maxminText("1", "0")}));
 }
 
 TEST_F(Run, WritesNumeralsLongerThanABlockWholeWhereTheyBelong) {
@@ -127,9 +147,10 @@
   EXPECT_EQ(result.tally.classified, 5u);
   EXPECT_EQ(result.tally.longer_than_32, 4u);
   EXPECT_EQ(result.tally.holding_other_bytes, 1u);
-  EXPECT_EQ(resultFile("przez2.txt"), resultLines({by_2, by_8}));
-  EXPECT_EQ(resultFile("przez8.txt"), resultLines({by_8}));
-  EXPECT_EQ(resultFile("maxmin.txt"), maxminText("2", "3"));  // values 3, 1, -2, 8, 1
+  // The values are 3, 1, -2, 8 and 1.
+  EXPECT_EQ(resultFiles(), (ResultFiles{.przez2 = resultLines({by_2, by_8}),
+                                        .przez8 = resultLines({by_8}),
+                                        .maxmin = maxminText("2", "3")}));
   EXPECT_EQ(result.smallest.numeral.length, by_2.size());
   EXPECT_EQ(result.smallest.numeral.tail, by_2.substr(by_2.size() - NumeralExcerpt::kExcerptBytes));
   ASSERT_EQ(result.first_other_bytes.size(), 1u);
